After loading a craft-tree game, a closed recipe is opened when a recipe it directly unlocks is open, but it can stay closed when the open recipe lies several steps further on. The repair should recognise those passed steps too, so the loaded tree has no gaps.

For a closed recipe, RepairAfterLoad looks only at the entry's own unlocks. If one of those places holds an available recipe, the closed recipe is enabled and its treeOpened is set. The rule behind this is that a closed recipe with an open one behind it must already have been passed. That rule holds just as well when the open recipe is two or more unlocks away, but the present loop never looks that far.

Take a chain A, B, C where A unlocks B, B unlocks C, and only C is available. At A the loop sees B, which is closed, and leaves A closed. At B it sees C and opens B. The scan probably goes down the rows, so A has already been passed over by then and stays closed with treeOpened false. With the wider search, A's list starts with B and gains C from B's unlocks. C is available, so A is opened and marked as done. B is still opened through its direct link to C.

I considered scanning the entries in reverse order, but a place carries a column as well as a row, so one reversed pass over a column would not cover links between columns. Repeating the whole repair until nothing changes would also repeat whatever else the scan does for available recipes. Following the unlocks from the closed entry leaves that part alone and changes only how far the check looks. An empty cell or a missing entry is skipped, as it is now, and the search does not continue through it.

Table data could contain a loop of links, so a place joins the list only if it is not already there, and the search therefore always ends. This uses std::find, which needs the algorithm header. A test should pin down the A, B, C chain with only C open, expecting A and B to be open and marked as done after one call. It should also check that a chain with no open recipe stays closed, and that two closed entries unlocking each other do not hang the repair.

@@ -7,6 +7,7 @@
 #include "core/NetNotifyFlag.h"
 #include "core/SaveVersion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -218,19 +219,27 @@
                     continue;
                 if (!recipe->IsAvailable())
                 {
-                    // A closed recipe with an open one behind it must already have been passed, so
-                    // it is opened and its step marked as done.
-                    for (const VoduvTreeEntry::Place& place : entries[r].unlocks)
+                    // A closed recipe with an open one anywhere behind it must already have been
+                    // passed, so it is opened and its step marked as done. The list grows by the
+                    // places behind each closed recipe; each place enters once, so that a loop in
+                    // the table cannot make the walk endless.
+                    std::vector<VoduvTreeEntry::Place> behind = entries[r].unlocks;
+                    for (size_t i = 0; i < behind.size(); ++i)
                     {
                         // A craft-tree place holds the row first and the column second, the
                         // reverse of this call's parameters.
-                        const VoduvTreeEntry* target = GetVoduvTreeEntry(place.second, place.first);
-                        if (target && target->recipe && target->recipe->IsAvailable())
+                        const VoduvTreeEntry* target = GetVoduvTreeEntry(behind[i].second, behind[i].first);
+                        if (!target || !target->recipe)
+                            continue;
+                        if (target->recipe->IsAvailable())
                         {
                             recipe->SetEnabled(true);
                             recipe->treeOpened = true;
                             break;
                         }
+                        for (const VoduvTreeEntry::Place& place : target->unlocks)
+                            if (std::find(behind.begin(), behind.end(), place) == behind.end())
+                                behind.push_back(place);
                     }
                     continue;
                 }
